The tests of the root view model's loading screen check its progress, message and visibility with separate assertions, and each stage picks its own subset. In the test that releases the preload steps in different orders, visibility is looked at only at the very end, so a loading screen that closes too early would go unnoticed. The same test also needs a branch inside its loop, and ending a clock pause takes two calls each time. Make each stage compare the whole loading screen in one readable check, with less repetition. Keep what is checked today and leave the program itself alone.

The loading screen has three published values: loadingProgress, loadingMessage and isLoading. The tests follow them through construction, the running steps, the pause after "Ready!" and the end. At present every stage spells out its own selection of QCOMPARE and QVERIFY calls on these getters, so I have to read each group closely to know what it covers and what it leaves out.

The selections really do differ. The constructor test checks all three values. In the real preload, the stage after 0.1 s also checks all three, but the stage after another 0.19 s checks only isLoading. In the test over finishing orders, the loop checks progress and message, and isLoading is first read after the clock has moved by 0.2 s, where it is expected to be false.

That last case is a real gap. Suppose the loading screen closed as soon as the second step finished, while progress and message still had the right values. With the order {3, 2, 1, 0}, the present loop sees 0.25, 0.5 and 0.75 with "Loading notes...", then "Ready!", and the closing check finds isLoading false as it wants. The test passes although the user would have lost the loading screen halfway through.

The cause is that no single expression says "this is what the screen shows now". I want one value that holds progress, message and visibility, one function that reads it from a root, and one that states the expected side. A stage then becomes a single QCOMPARE, and leaving one of the three out is no longer the easy thing to do.

I could put the assertions into a helper function instead, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would leave the helper and let the calling test run on, unless every call were followed by a check for failure. The reported line would also be the one in the helper rather than the stage that went wrong. Comparing a value keeps the assertion in the test body, so both problems disappear.

A small struct, LoadingScreen, suits this better than a tuple because its fields have names. It gets a defaulted operator==, which C++20 provides and which fits the program, since Date already defaults its comparison operator. It also gets a toString function that QCOMPARE finds through argument-dependent lookup. Without that, a mismatch would be reported without the two states, and the combined check would be harder to diagnose than the separate ones.

The expected side comes from showing(progress, message), which always sets visible to true, because every combined comparison is made while the screen is still up. There is a practical reason as well: the commas of a braced initializer inside QCOMPARE would be taken as macro argument separators, and a function call avoids the extra parentheses. The closed screen remains a plain check that isLoading is false. I do not want to pin the message after closing, since the present tests make no claim about it.

One detail changes in the comparison of progress. QCOMPARE on two doubles allows a tiny relative difference, while the defaulted operator== is exact. The values in question are 0.0, 0.25, 0.5, 0.75 and 1.0, which binary floating point represents exactly, and so are sums of quarters. The real preload test already compares its recorded progress with a list of these same quarters, so exact equality asks for nothing unreasonable here.

The loop over the finishing orders can then lose its branch. Today it runs over all four indexes and guards the inner checks with i < order.size() - 1, because the last release leads to "Ready!" instead of "Loading notes...". I take the last step out of order first and loop over the remaining three. QFETCH gives the test its own copy of the list, so taking an element from it does not disturb the data table.

For the row {3, 2, 1, 0}, the present code computes 0.25 * (i + 1) and compares 0.25, 0.5 and 0.75 before it skips the checks for i equal to 3. The new code sets step 0 aside, releases 3, 2 and 1, and adds 0.25 after each. It therefore expects the same 0.25, 0.5 and 0.75, each now with the screen visible. Step 0 is released afterwards, and the screen has to show 1.0 with "Ready!" and still be up.

The starting state of that test becomes a full comparison too: progress 0.0, message "Loading notes..." and visible. The message is safe to expect at that point. All four steps have started by then, the notes step is the last of them, and the message changes when a step starts rather than when it finishes. The check that startedSteps is 4 stays in front, so a failure to start the steps is still reported as such.

In the real preload the stage after the first settle() becomes 0.75, "Loading notes..." and visible, while the checks of the mail view model stay beside it. The "Ready!" state is then expected twice, after 0.1 s and again after a further 0.19 s, so I keep it in one local constant. The second comparison now also shows that progress and message hold still during the final pause. The spy is still created just before the last 0.01 s, because its count of one depends on that position.

Advancing the manual clock without running the event loop afterwards is almost never what a test here wants, and the pair of calls stands at every pause. I join them in advanceAndSettle. settle() remains available separately, because the tests also need it after construction, after releasing a step and after destroying the root, where no time may pass. I keep the literal durations instead of readyPause and calendarsPause, since the literals pin the actual lengths and the constants would follow any change to them.

The test that destroys the root midway needs only the joined call for its final second. Its releases stay grouped before a single settle(), because settling after each one would change the situation it sets up. The opening comment, which tells readers to alternate between advancing and settling, has to describe the joined call and the combined comparison. What has to be confirmed is that all existing rows still pass, and that a deliberately wrong expected value prints both states readably.

@@ -1,10 +1,11 @@
 /*
  * Follows the application's root view model from construction through its preload to the end of
  * the loading screen. Time comes from a manual clock that moves only when a test advances it, and
- * settle() runs the event loop so that pending steps can go on. A test therefore alternates
- * between the two: advance to end a pause, settle to let the effects arrive. Most tests use the
- * real root, while GatedAppViewModels holds each preload step until the test releases it, which
- * makes the finishing order controllable.
+ * settle() runs the event loop so that pending steps can go on. advanceAndSettle() does both: it
+ * ends a pause and lets the effects arrive. At each stage a test compares the whole loading
+ * screen, read by screenOf(), with the one it expects. Most tests use the real root, while
+ * GatedAppViewModels holds each preload step until the test releases it, which makes the
+ * finishing order controllable.
  */
 #include "App/AppViewModels.h"
 #include "Features/Assistant/AssistantViewModel.h"
@@ -33,6 +34,38 @@
 
     QStringList m_console;
 
+    // What the loading screen shows at one moment. Its three values are compared together, so
+    // that no stage of a test checks one of them and overlooks another.
+    struct LoadingScreen
+    {
+        double progress = 0.0;
+        QString message;
+        bool visible = false;
+
+        // Exact also for the progress: it moves in quarters, which a double holds exactly.
+        bool operator==(const LoadingScreen &) const = default;
+
+        // QCOMPARE prints both sides through this when they differ.
+        friend char *toString(const LoadingScreen &screen)
+        {
+            const QString state
+                = screen.visible ? QStringLiteral("visible") : QStringLiteral("closed");
+            return QTest::toString(QStringLiteral("\"%1\" at %2, %3")
+                                       .arg(screen.message, QString::number(screen.progress), state));
+        }
+    };
+
+    static LoadingScreen screenOf(const AppViewModels &root)
+    {
+        return {root.loadingProgress(), root.loadingMessage(), root.isLoading()};
+    }
+
+    // The expected side of a comparison while the loading screen is still up.
+    static LoadingScreen showing(double progress, const QString &message)
+    {
+        return {progress, message, true};
+    }
+
     // Several passes are made because work resumed in one pass can queue more for the next. The
     // manual clock does not move here, so pauses measured by it stay pending however often this is
     // called.
@@ -40,6 +73,13 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Ends the pauses that fall due within the given seconds and lets the work behind them run.
+    static void advanceAndSettle(double seconds)
+    {
+        Clock::advance(seconds);
+        settle();
     }
 
 private Q_SLOTS:
@@ -63,9 +103,7 @@
         // settle() is deliberately not called in this test: the preload starts once the event loop
         // runs, so everything checked here is the state left by the constructor alone.
         AppViewModels root;
-        QVERIFY(root.isLoading());
-        QCOMPARE(root.loadingProgress(), 0.0);
-        QCOMPARE(root.loadingMessage(), QStringLiteral("Initializing..."));
+        QCOMPARE(screenOf(root), showing(0.0, QStringLiteral("Initializing...")));
         QVERIFY(root.emailViewModel() && root.taskListsViewModel() && root.idealWeekViewModel());
         QVERIFY(root.calendarViewModel() && root.assistantViewModel());
         // The assistant must work on the same calendar object as the screens, not on a second one
@@ -142,27 +180,22 @@
                     QStringLiteral("Loading task lists..."), QStringLiteral("Loading notes...")}));
         // Three of the four steps are done, at a quarter each. The calendar step was announced
         // first but is held back by its pause.
-        QCOMPARE(root.loadingProgress(), 0.75);
+        QCOMPARE(screenOf(root), showing(0.75, QStringLiteral("Loading notes...")));
         QCOMPARE(root.emailViewModel()->threadCount(), 2);
         QVERIFY(root.emailViewModel()->isAutoSyncRunning());
-        QVERIFY(root.isLoading());
 
         // Two pauses follow each other. After 0.1 s the calendar step ends and "Ready!" appears;
-        // the loading screen then stays for another 0.2 s, so it is still up after 0.19 s and gone
-        // after 0.01 s more.
-        Clock::advance(0.1);
-        settle();
-        QCOMPARE(root.loadingMessage(), QStringLiteral("Ready!"));
-        QCOMPARE(root.loadingProgress(), 1.0);
-        QVERIFY(root.isLoading());
-        Clock::advance(0.19);
-        settle();
-        QVERIFY(root.isLoading());
+        // the loading screen then stays for another 0.2 s, so it is still up, unchanged, after
+        // 0.19 s and gone after 0.01 s more.
+        const LoadingScreen ready = showing(1.0, QStringLiteral("Ready!"));
+        advanceAndSettle(0.1);
+        QCOMPARE(screenOf(root), ready);
+        advanceAndSettle(0.19);
+        QCOMPARE(screenOf(root), ready);
         // Created just before the last advance, the spy counts nothing but the final change and
         // proves that it is signalled once.
         QSignalSpy finished(&root, &AppViewModels::isLoadingChanged);
-        Clock::advance(0.01);
-        settle();
+        advanceAndSettle(0.01);
         QVERIFY(!root.isLoading());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(progress, QList<double>({0.25, 0.5, 0.75, 1.0}));
@@ -187,22 +220,27 @@
         // All four steps have started before any is released, so they run side by side and none
         // waits for another.
         QCOMPARE(root.startedSteps(), 4);
-        QCOMPARE(root.loadingProgress(), 0.0);
-        for (int i = 0; i < order.size(); ++i) {
-            root.releaseStep(order[i]);
+        // The message stays at that of the last step started, because finishing a step does not
+        // change it until all are done.
+        const QString lastStarted = QStringLiteral("Loading notes...");
+        double progress = 0.0;
+        QCOMPARE(screenOf(root), showing(progress, lastStarted));
+
+        // The final release is kept out of the loop, as it alone leads to "Ready!".
+        const int finalStep = order.takeLast();
+        for (const int step : std::as_const(order)) {
+            root.releaseStep(step);
             settle();
-            if (i < order.size() - 1) {
-                // Progress depends on how many steps have finished, not on which: in "reversed",
-                // releasing 3 and then 2 gives 0.5. The message stays at that of the last step
-                // started, because finishing a step does not change it until all are done.
-                QCOMPARE(root.loadingProgress(), 0.25 * (i + 1));
-                QCOMPARE(root.loadingMessage(), QStringLiteral("Loading notes..."));
-            }
+            // Progress depends on how many steps have finished, not on which: in "reversed",
+            // releasing 3 and then 2 gives 0.5.
+            progress += 0.25;
+            QCOMPARE(screenOf(root), showing(progress, lastStarted));
         }
-        QCOMPARE(root.loadingMessage(), QStringLiteral("Ready!"));
+        root.releaseStep(finalStep);
+        settle();
+        QCOMPARE(screenOf(root), showing(1.0, QStringLiteral("Ready!")));
         QCOMPARE(root.progressHistory(), QVariantList({0.25, 0.5, 0.75, 1.0}));
-        Clock::advance(0.2);
-        settle();
+        advanceAndSettle(0.2);
         QVERIFY(!root.isLoading());
     }
 
@@ -229,8 +267,7 @@
         // One second is longer than any pause used here, so a continuation still waiting on the
         // clock would wake now and touch the destroyed root. Nothing is asserted: the test passes
         // by getting through this without a crash.
-        Clock::advance(1.0);
-        settle();
+        advanceAndSettle(1.0);
     }
 };
 
